Making a date folder ahead of its frames costs more system calls than the job needs. `MakeDateFolder` opens the folder only to close it again. When the folder is missing, it is looked up, made and then opened a second time, and a durable publication opens its parent as well. This work runs beside the frame writing and takes descriptors that waiting frames could use. Please make this step as cheap as its purpose allows, both when the folder already exists and when it is missing. A durable publication must still sync the new folder's entry.

`MakeDateFolder` has one purpose: the date folder should exist before anything is made in it. Today it gets there through `OpenFolder`, whose job is to return a descriptor, and then closes that descriptor at once. Neither `error` nor `made` is looked at afterwards. The opens are therefore pure overhead here, and they come at a time when the run would rather be writing frames.

Counting calls for the path "out/240131" shows the cost. If the folder already exists, the present code makes an `openat` and a `close`. If it is missing and the publication is `InPlace`, there is an `openat` that fails with `ENOENT`, a `mkdirat`, a second `openat` and a `close`, which is four calls. A durable publication also opens "out/", calls `fsync` on it and closes it, which brings the total to seven.

`mkdirat` on its own already answers the question. If it succeeds, the folder is new. If it fails with `EEXIST`, something stands at that name and there is nothing left to do here. Any other error can be dropped, as it is today, because a folder that cannot be made is reported at the first frame inside it. With this approach, an existing "out/240131" costs one call, and so does a missing one under `InPlace`. A missing one under a durable publication costs four: `mkdirat`, `openat` of "out/", `fsync` and `close`.

I considered changing `OpenFolder` to call `mkdirat` first for every level, but its callers need the descriptor, so the open has to stay there. For a folder that already exists, it would only put a failing `mkdirat` in front of the open that succeeds today. I therefore leave its order alone and share only the small step that makes the folder and returns 0 or the errno. `made` then follows from that value being 0, which is the same condition as before.

The durable case needs care over descriptors. Today the first open goes through `WithRoom`, which can free descriptors when the process has run out, whereas the open of the parent in `SyncParent` is a single try that gives up silently. If `MakeDateFolder` simply called `mkdirat` and then `SyncParent`, a shortage of descriptors could leave a new folder whose entry is never synced. I therefore open the parent through `WithRoom` in this function. The date folder's own descriptor is no longer held meanwhile, so the sync needs one descriptor where it used to need two. If `WithRoom` still finds none, the folder is left made but unsynced, where today it would not be made at all. I accept that, since frames could hardly be opened in that state either.

Opening the parent from two places means the rule that cuts it from the path has to be shared, as do the `fsync` and `close` that follow. The cutting rule keeps its results: "out/240131" gives "out/" and a bare "240131" gives ".". It can also work on a `std::string_view`, so only the parent's text is copied, where `SyncParent` now copies the whole path and then the parent. `SyncParent` keeps its branch for a parent that is already open and still tries its own open once.

One side effect changes, and I think for the better. Under `InPlace`, making the date folder no longer needs a descriptor, so a shortage no longer sends this step into `WithRoom`. The folder's mode argument stays 0777, and a `mkdirat` cut short by a signal is still made again.

Tests should use counting stand-ins for the calls. With an existing folder, I would expect one `mkdirat`, no `openat` and no `fsync`. With a missing one under `InPlace`, the folder should appear without any `openat`. Under `InPlaceDurable`, there should be one `fsync`, on the parent, and it should still happen when the first `openat` of the parent fails with `EMFILE` and waiting old files can be let go. A bare folder name is worth a case too, because its parent is ".".

@@ -2,11 +2,15 @@
  * Opens and makes the folders that frames are created in, and settles what becomes of waiting
  * frames when those folders change. Waiting frames belong to the open frame folder, so they are
  * published before another is entered and discarded once a level no longer stands at its name.
- * FolderLevels keeps the open levels and calls back OpenFolder to open or make one.
+ * FolderLevels keeps the open levels and calls back OpenFolder to open or make one. A date folder
+ * made ahead is made without being opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -15,21 +19,32 @@
 
 namespace {
 
+// The folder that holds the entry at `path`: "out/240131" gives "out/", a bare "240131" gives ".".
+std::string ParentOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// Makes the folder `name` in `parent`, taking no descriptor: 0, or the errno.
+int MakeEntry(const FileCalls& calls, int parent, const char* name) {
+    return Retried([&] { return calls.mkdirat(parent, name, 0777); }) == 0 ? 0 : errno;
+}
+
+// The entries of the folder `fd` made durable, and `fd` closed; -1: nothing.
+void SyncAndClose(const FileCalls& calls, int fd) {
+    if (fd < 0) return;
+    (void)Retried([&] { return calls.fsync(fd); });
+    ::close(fd);
+}
+
 // The entry `name` of the folder `parent` (AT_FDCWD: `name` a path) made durable.
 void SyncParent(const FileCalls& calls, int parent, const char* name) {
     if (parent != AT_FDCWD) {
         (void)Retried([&] { return calls.fsync(parent); });
         return;
     }
-    // With no parent descriptor the parent is cut from the path: "out/240131" gives "out/", a bare
-    // "240131" gives ".".
-    const std::string path(name);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = calls.openat(AT_FDCWD, folder.c_str(), kFolder, 0);
-    if (fd < 0) return;
-    (void)Retried([&] { return calls.fsync(fd); });
-    ::close(fd);
+    // With no parent descriptor the parent is cut from the path.
+    SyncAndClose(calls, calls.openat(AT_FDCWD, ParentOf(name).c_str(), kFolder, 0));
 }
 
 }  // namespace
@@ -45,10 +60,13 @@
 }
 
 void FrameFiles::MakeDateFolder(const std::string& path) {
-    int error = 0;
-    bool made = false;
-    const int date = OpenFolder(AT_FDCWD, path.c_str(), kFolder, error, made);
-    if (date >= 0) ::close(date);
+    // Nothing is done inside the folder yet, so it is not opened: one call when it exists, and a
+    // descriptor (its parent's) only to sync a new entry.
+    if (MakeEntry(m_calls, AT_FDCWD, path.c_str()) != 0 || !Durable()) return;
+    const std::string parent = ParentOf(path);
+    SyncAndClose(m_calls, WithRoom([&] {
+        return m_calls.openat(AT_FDCWD, parent.c_str(), kFolder, 0);
+    }));
 }
 
 void FrameFiles::MakeFolders(const OutputNames& names) { m_folders.MakeAhead(names); }
@@ -59,9 +77,8 @@
     int fd = WithRoom(open);
     error = fd < 0 ? errno : 0;
     if (error != ENOENT) return fd;
-    const int madeNow = Retried([&] { return m_calls.mkdirat(parent, name, 0777); });
-    const int madeError = madeNow == 0 ? 0 : errno;
-    made = madeNow == 0;
+    const int madeError = MakeEntry(m_calls, parent, name);
+    made = madeError == 0;
     // Tried even after a failed mkdirat: another writer may have made the folder since the first
     // open, and then the open succeeds while `made` stays false.
     fd = Retried(open);
